The seed tests leave gaps around refusals and repeated seeds. A bad seed in 詳細 is only tried with a single simulation, never with a batch. After the refusal, the test compares just the number of rows the window holds, so a different run of the same length would pass. The test also says nothing about what the next run plays. Please pin down that a refused seed leaves the held games and the random sequence alone, for batches too. Also cover one window used repeatedly: the same seed replays its games, and an empty field afterwards continues from that seed.

The refusal test plays one valid run of 200 plays at setting 1 with an empty seed. It then asks for 500 plays at setting 2 with a bad seed, and checks the box, the held run, the status and the start button. Its second start always passes "1" for the simulations, so every refused seed is tried as a single run. The window also offers batches, and `ReadRunInputs` is documented as reading and checking the inputs once for the whole command. A bad seed should therefore stop a batch just as it stops a single run, and I want the test to say so.

The check on the held run is weaker than its purpose. It keeps `shownPlays`, the size of `HeldSeries()`, and compares only that number afterwards. If a faulty refusal replaced the held games with others that happen to fill the same number of rows, the comparison would still succeed. `PlaySeries` already has an equality operator that compares whole rows, so I can keep a copy of the series and compare all of it. Equal series have equal sizes, so the current check is not loosened.

The other gap is the random sequence. A window has one `RandomSource` for its whole life, and the position in that sequence decides the next run. A refusal could leave the series and the status untouched and still have reseeded the source or drawn from it. The user would see nothing wrong until the next run with an empty field. That run is the right place to look, so the test has to play one more simulation after the refusal.

To know what that extra run should be, I need a reference. I could build a `RandomSource` and a `Slot` in the test and play the reference with the free `RunSingle`, but the window can supply it through its own behaviour. I play seed 42 and then an empty field, and keep the second series as `next`. I play seed 42 again, make the refused start, and play with an empty field once more. If the refusal neither draws nor seeds, that last series equals `next`. This also keeps the test independent of how many numbers building a machine draws.

The reference only means something if `next` differs from the seeded run itself. Otherwise a last start that silently did nothing would leave the seeded series held, and the comparison would pass anyway. I therefore check `next != shown` before the refused start. The status kept for comparison now comes from a seeded run, which also makes that comparison a little sharper, because a seeded run's status names its seed.

For the batch rows I add a `sims` column. With seed "abc", the present row starts one simulation, and that stays as it is with "1". A new row passes the same seed with "3", and another passes 4294967296 with "3". I deliberately queue no answer for the file dialog. In headless mode a dialog without an answer cancels, so a batch that got past the seed would end without an error box, and the check for exactly one box would fail. No temporary folder is needed, and no unused answer can leak into a later test.

The second need is a case for one window used several times. `RunSession` describes `Reseed` as starting a new machine from a seed, while an empty field lets the sequence go on. An implementation that skipped seeding when the typed number matched the last one, or that put the clock back in after a seeded run, would break one of those promises. The new test plays seed 42, an empty field, seed 43, seed 42 again and an empty field again, at 400 plays with the hidden setting. The hidden setting matters because its draw also comes from the same source.

With correct behaviour, the first and fourth series are equal, and so are the second and fifth. The second and third must both differ from the first. If an empty field replayed the last seed, the second would equal the first and fail. If it started from the clock, the second and fifth would almost certainly differ. The status after the first empty run must be exactly `DONE_TEXT`, so the earlier 42 cannot linger there.

Both tests need the same three steps: fill in the inputs for one simulation, start it, and take the held series. I put these in a small helper beside `SetInputs` that returns the series by value. The copy is essential, because `HeldSeries()` returns a reference to whatever the window holds at that moment, and a kept reference would not survive the next run. At 200 or 400 plays the copies are small.

I leave the seeded batch's own continuation out, since a batch writes files and keeps only its last simulation, which is a different question. The program itself needs no change: these expectations follow from what the window and its session already promise. The one assumption still to be checked by running the test is that the start command reads its inputs before the batch opens its dialog, which the documented single reading makes very probable.

@@ -41,6 +41,15 @@
     form.ui->FlevelComboBox->setCurrentText(setting);
     form.ui->SimNumEdit->setText(sims);
     form.SeedEdit->setText(seed);
+}
+
+// Plays one simulation in the window and returns a copy of the run it then holds, which the next
+// run cannot change.
+PlaySeries RunInWindow(TMainForm& form, const QString& plays, const QString& setting, const QString& seed)
+{
+    SetInputs(form, plays, setting, "1", seed);
+    form.FileStartMenuClick(nullptr);
+    return form.HeldSeries();
 }
 
 // Every file the command line writes for these inputs, by name.
@@ -154,33 +163,43 @@
     void BadSeedIsRefused_data()
     {
         QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("sims");
         // Refused seeds include a negative number, 4294967296 (one past the largest 32-bit value),
         // a far larger number, a decimal, an exponent and hex.
         for (const char* text : {"abc", "-1", "4294967296", "99999999999999999999", "1.5", "1e3", "0x10"})
-            QTest::newRow(text) << QString::fromLatin1(text);
-        QTest::newRow("full-width digits") << QStringLiteral("４２");
+            QTest::newRow(text) << QString::fromLatin1(text) << "1";
+        QTest::newRow("full-width digits") << QStringLiteral("４２") << "1";
+        // No file name is queued for the batches: one that got past its seed would be cancelled
+        // at its dialog without any box.
+        QTest::newRow("batch, letters") << QStringLiteral("abc") << "3";
+        QTest::newRow("batch, one past the largest") << QStringLiteral("4294967296") << "3";
     }
 
     void BadSeedIsRefused()
     {
         QFETCH(QString, seed);
-        TMainForm form;
-        // A valid first run gives a status and a series to compare against after the refused
+        QFETCH(QString, sims);
+        TMainForm form;
+        // What an empty field plays after the seeded run when no refused start comes between.
+        RunInWindow(form, "200", "1", "42");
+        const PlaySeries next = RunInWindow(form, "200", "1", QString());
+        // The seeded run again gives a status and a series to compare against after the refused
         // start.
-        SetInputs(form, "200", "1", "1", QString());
-        form.FileStartMenuClick(nullptr);
+        const PlaySeries shown = RunInWindow(form, "200", "1", "42");
         const QString status = form.StatusText();
-        const std::size_t shownPlays = form.HeldSeries().Size();
-
-        SetInputs(form, "500", "2", "1", seed);
+        QVERIFY(next != shown);
+
+        SetInputs(form, "500", "2", sims, seed);
         form.FileStartMenuClick(nullptr);
         // The refusal shows exactly one box naming the seed, leaves the earlier run's series and
         // status in place, and re-enables Start.
         QCOMPARE(MessageBox::Shown().size(), std::size_t{1});
         QVERIFY(MessageBox::Shown().front().text.contains(QStringLiteral("シード")));
-        QCOMPARE(form.HeldSeries().Size(), shownPlays);
+        QVERIFY(form.HeldSeries() == shown);
         QCOMPARE(form.StatusText(), status);
         QVERIFY(form.ui->StartButton->isEnabled());
+        // The refusal neither draws nor seeds, so the sequence goes on as if it had not happened.
+        QVERIFY(RunInWindow(form, "200", "1", QString()) == next);
     }
 
     // The field reads a number as every other reader does; only an empty
@@ -240,6 +259,24 @@
         QVERIFY(EncodeSimFile(4, 400, first) != EncodeSimFile(4, 400, second));
     }
 
+    // A seed starts the sequence anew at every start, whatever the window
+    // played before; an empty field then goes on from that seed.
+    void SeedRestartsTheSequenceEachTime()
+    {
+        TMainForm form;
+        // The hidden setting is drawn from the same sequence, so it must repeat too.
+        const PlaySeries seeded = RunInWindow(form, "400", "?", "42");
+        const PlaySeries next = RunInWindow(form, "400", "?", QString());
+        // The run after a seeded one must not name the earlier seed.
+        QCOMPARE(form.StatusText(), DONE_TEXT);
+        QVERIFY(next != seeded);
+        // Another seed in between gives other games and leaves no trace in the repeat.
+        QVERIFY(RunInWindow(form, "400", "?", "43") != seeded);
+        QVERIFY(RunInWindow(form, "400", "?", "42") == seeded);
+        QVERIFY(RunInWindow(form, "400", "?", QString()) == next);
+        QVERIFY(MessageBox::Shown().empty());
+    }
+
     // The disclosure shows the field without moving the main controls.
     void DetailsOpensTheSeedField()
     {
